The row order tests sort a list only as a whole: the rows handed to the sort always run from 0 to the last one, so a row's number and its position are the same. A grid with a value filter sorts some of the rows, and a mix-up of the two would pass unnoticed. Please cover sorting a selection of a list's rows by text, both ascending and descending, with and without a kept text order. Include Null cells, equal texts, rows given out of record order and a row saved under a filter. Known texts should still need no sort key.

`SortedRows` builds the vector it passes to `RowOrder::SortByValues` itself: it sizes `rows` to the number of texts and fills it with `std::iota` from 0. `CollatedOrder`, which supplies the expected order, does exactly the same. Any test that goes through these two helpers therefore sorts a whole list whose rows are numbered 0, 1, 2 and so on.

With such a vector, the element at position k is always k. The sort calls its value callback with a row number, whereas `TextRanks` numbers its items from 0 to the count. Somewhere between the two, a position has to be turned into a row. If that step were forgotten, or done twice, the result for an identity vector would still be correct, and a comparison against `CollatedOrder` would not notice.

The program does not work only with identity vectors. `RowOrder::Filtered` returns the rows that pass the value filters, in record order, and the order of a grid is the sorted form of such rows. A filtered grid is the ordinary case in which row numbers and positions differ, so it deserves direct coverage.

The existing way to imitate a filter is to pass a shorter list. In `knownTextsMakeNoSortKeys`, the call with `Names(1, 2000, 10)` does this: it sorts 200 texts, but they are again rows 0 to 199 of their own list. That exercises what the kept ranks know about the texts, yet says nothing about row numbers. Adding more short lists would not close the gap; the helpers have to accept the rows.

I therefore give both helpers a form that takes the rows by value and returns them sorted. The shorter forms stay as overloads that pass `AllRows(texts)`, so the calls already in the tests keep their meaning and their text. A default argument cannot do this, because it would have to refer to the `texts` parameter. A small `FilteredRows(texts, first, step)` picks every `step`-th row from `first` on, which is enough to stand for a filter.

The main list for the new cases holds 1000 texts numbered by `(i * 7919) % 500`. It is deliberately not in sorted order, since a sorted list would let many wrong answers look right. Each number occurs twice, at rows i and i + 500, once as "item" and once as "ITEM". The collator ignores letter case, so the two texts of a pair compare equal, while `sorted == expected` still tells the rows apart.

A small example shows what the identity vector hides. Rows 3, 13 and 23 hold "item257", "item447" and "item137", so the correct ascending order is 23, 3, 13. A sort that asked for the values of positions 0, 1 and 2 instead would read "item000", "item419" and "item338" and return 3, 23, 13. Under the present helpers, the only three-row input is a three-text list with rows 0, 1 and 2, where both readings agree. With the rows passed in, the comparison fails on the mix-up.

Stability needs a second look once the rows are chosen freely. `SortByValues` promises that equal values keep their order, which means the order in which they were given, not the record order. For rows in record order the two are the same. I therefore add a case with every fifth row in reverse: row 500 with "ITEM000" comes before row 0 with "item000" in the input, and must stay before it in both sort directions. An implementation that broke ties by row number would return 0 before 500 and be caught.

The remaining cases are the edges of a selection. One takes only the last hundred rows, so that no row number is a valid position in the selection. One takes the single row 999, and one takes no row at all. For Null cells, rows 13 and 503 are emptied inside the selection and row 4 outside it. The first two must lead in ascending order and come last in descending order, each time as 13 and then 503, and row 4 must not appear.

I also want one large selection, because the value callback is called from several threads for long lists, and splitting the work is another place where an offset can be confused with a row. Every second row of 160000 gives 80000 rows. Whether that number reaches the threshold for side threads is something I have not checked, so the case's name claims only the size, not the path taken.

Each selection is sorted three ways in each direction: without kept ranks, with a `TextRanks` that has seen only these rows, and with one that has already sorted the whole list. These correspond to a column sorted without memory, a filter set before the first sort, and a filter set afterwards. At the end the whole list is sorted again with the last of these, because a filter that is taken off must not leave a damaged order behind.

Saving a row while a filter is active gets its own test, since it combines a new text with a selection. Out of `Names(1, 1000)`, the rows from 9 on in steps of 10 show 0010, 0020 and so on up to 1000. Row 499 is renamed from 0500 to a text that belongs between 0055 and 0056. Among the rows shown, its neighbours are 0050 and 0060, and the texts between them are remembered but not shown. Both the selection and the full list must then match the collator, in both directions.

For the sort keys, one more call inside `knownTextsMakeNoSortKeys` is enough. It sorts rows 7, 10, 13 and so on of the same 2000 texts before the check that `SortKeyMade` is 0. All of these texts are already remembered, so a correct implementation makes no key for them, just as it makes none for the shorter list above.

All expected orders come from `QCollator` through `CollatedOrder`, not from literals, so the new cases rest on the same authority as the present ones. The only behaviour they rely on beyond that is what the headers state: values are looked up by row, equal values keep their order, and Null comes first in ascending and last in descending order. Nothing in the production code has to change, and no existing check is loosened.

@@ -16,8 +16,25 @@
 // A null QString in a list of texts stands for Null.
 QVariant ValueOf(const QString& text) { return text.isNull() ? QVariant() : QVariant(text); }
 
-// The order by the collator itself, stably: Null first in ascending order, last in descending.
-std::vector<int> CollatedOrder(const QStringList& texts, Qt::SortOrder order)
+// Every row of a list of texts, in record order.
+std::vector<int> AllRows(const QStringList& texts)
+{
+    std::vector<int> rows(size_t(texts.size()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The rows a value filter might leave: every `step`-th from `first` on, in record order.
+std::vector<int> FilteredRows(const QStringList& texts, int first, int step)
+{
+    std::vector<int> rows;
+    for (int row = first; row < int(texts.size()); row += step) rows.push_back(row);
+    return rows;
+}
+
+// The given rows (all without any) in the order by the collator itself, stably: Null first in
+// ascending order, last in descending.
+std::vector<int> CollatedOrder(const QStringList& texts, Qt::SortOrder order, std::vector<int> rows)
 {
     QCollator collator(QLocale(QLocale::Chinese, QLocale::China));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -27,8 +44,6 @@
         if (ta.isNull() || tb.isNull()) return ta.isNull() && !tb.isNull();
         return collator.compare(ta, tb) < 0;
     };
-    std::vector<int> rows(size_t(texts.size()));
-    std::iota(rows.begin(), rows.end(), 0);
     if (order == Qt::AscendingOrder)
         std::stable_sort(rows.begin(), rows.end(), ascending);
     else
@@ -36,13 +51,22 @@
     return rows;
 }
 
-std::vector<int> SortedRows(const QStringList& texts, Qt::SortOrder order, TextRanks* ranks)
-{
-    std::vector<int> rows(size_t(texts.size()));
-    std::iota(rows.begin(), rows.end(), 0);
+std::vector<int> CollatedOrder(const QStringList& texts, Qt::SortOrder order)
+{
+    return CollatedOrder(texts, order, AllRows(texts));
+}
+
+// The given rows (all without any) as the program sorts them.
+std::vector<int> SortedRows(const QStringList& texts, Qt::SortOrder order, TextRanks* ranks, std::vector<int> rows)
+{
     RowOrder::SortByValues(
         rows, [&](int row) { return ValueOf(texts[row]); }, FieldKind::Text, GridColumn{}, order, ranks);
     return rows;
+}
+
+std::vector<int> SortedRows(const QStringList& texts, Qt::SortOrder order, TextRanks* ranks)
+{
+    return SortedRows(texts, order, ranks, AllRows(texts));
 }
 
 QStringList InOrder(const QStringList& texts, const std::vector<int>& rows)
@@ -126,6 +150,65 @@
         }
     }
 
+    // Under a value filter the sort is given some of the list's rows, whose numbers are not their
+    // positions: the same rows come back in the order of their texts, equal texts as given.
+    void someRowsOfAListSortAsTheCollator_data()
+    {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<std::vector<int>>("shown");
+        // Out of order, each text twice: at a row and, in capitals, 500 rows further on.
+        QStringList list;
+        for (int i = 0; i < 1000; ++i)
+            list << QString::fromLatin1(i < 500 ? "item%1" : "ITEM%1").arg((i * 7919) % 500, 3, 10, QChar(u'0'));
+        QTest::newRow("every tenth row") << list << FilteredRows(list, 3, 10);
+        QTest::newRow("only rows at the end") << list << FilteredRows(list, 900, 1);
+        QTest::newRow("one row") << list << FilteredRows(list, 999, 1);
+        QTest::newRow("no row") << list << std::vector<int>();
+        std::vector<int> backwards = FilteredRows(list, 0, 5);
+        std::reverse(backwards.begin(), backwards.end());
+        QTest::newRow("rows not in record order") << list << backwards;
+        // Rows 13 and 503 are shown, row 4 is not.
+        const QStringList withNulls = Renamed(Renamed(Renamed(list, 4, QString()), 13, QString()), 503, QString());
+        QTest::newRow("Null rows") << withNulls << FilteredRows(withNulls, 3, 10);
+        QStringList many;
+        for (int i = 0; i < 160000; ++i) many << QStringLiteral("n%1").arg((i * 7919) % 50000, 5, 10, QChar(u'0'));
+        QTest::newRow("every second of many rows") << many << FilteredRows(many, 1, 2);
+    }
+    void someRowsOfAListSortAsTheCollator()
+    {
+        QFETCH(QStringList, texts);
+        QFETCH(std::vector<int>, shown);
+        TextRanks kept;
+        SortedRows(texts, Qt::AscendingOrder, &kept);  // the whole list, before the filter
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            const std::vector<int> expected = CollatedOrder(texts, order, shown);
+            TextRanks fresh;
+            // No order kept, one of the rows shown alone, and one of the whole list.
+            for (TextRanks* ranks : {static_cast<TextRanks*>(nullptr), &fresh, &kept}) {
+                const std::vector<int> sorted = SortedRows(texts, order, ranks, shown);
+                QCOMPARE(InOrder(texts, sorted), InOrder(texts, expected));
+                QVERIFY(sorted == expected);  // these very rows, equal texts in the order given
+            }
+        }
+        // The filter taken off again.
+        QVERIFY(SortedRows(texts, Qt::AscendingOrder, &kept) == CollatedOrder(texts, Qt::AscendingOrder));
+    }
+
+    // A row saved under a filter gets a text whose neighbours in the whole list are not shown: it
+    // finds its place among the rows shown, and in the whole list once the filter is taken off.
+    void aTextSavedUnderAFilterFindsItsPlace()
+    {
+        const QStringList all = Names(1, 1000);
+        TextRanks kept;
+        SortedRows(all, Qt::AscendingOrder, &kept);
+        const std::vector<int> shown = FilteredRows(all, 9, 10);  // 0010, 0020 ... 1000
+        const QStringList saved = Renamed(all, 499, QStringLiteral("资产名称0055甲"));
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            QVERIFY(SortedRows(saved, order, &kept, shown) == CollatedOrder(saved, order, shown));
+            QVERIFY(SortedRows(saved, order, &kept) == CollatedOrder(saved, order));
+        }
+    }
+
     // Texts sorted before need no sort key when the list is sorted again; one changed text needs
     // a few, to find its place.
     void knownTextsMakeNoSortKeys()
@@ -139,6 +222,8 @@
         SortedRows(QStringList(), Qt::AscendingOrder, &kept);
         SortedRows(QStringList{QString(), QString()}, Qt::AscendingOrder, &kept);
         SortedRows(Names(1, 2000, 10), Qt::AscendingOrder, &kept);
+        // Nor does a filter that leaves some rows of the same list need a key.
+        SortedRows(all, Qt::AscendingOrder, &kept, FilteredRows(all, 7, 3));
         SortedRows(all, Qt::DescendingOrder, &kept);
         QCOMPARE(work[WorkProbe::Work::SortKeyMade], qint64(0));
         work.Reset();
